When a melting cell is saved and loaded, the names of its population attributes are spelled out once for writing and again for reading. If the two spellings ever drift apart, a renamed attribute loads as its resting value without any complaint. Saving and loading should take these names from one definition, with documents, attribute order and load errors staying exactly as they are.

A melting cell stores four sets of nine populations: `f`, `fNext`, `g` and `gNext`, under attributes that start with f, n, g and h. `passivate` spells these names in four separate `QStringLiteral` patterns, while `activate` has its own `prefixes` array and builds the names by concatenation. `activate` then copies the values back through the bare indices 0 to 3, so the link between a prefix and its array is expressed in a different form in each function.

The two sides agree today, so this is a weakness rather than a bug. What makes it worth fixing is how a mismatch would show up. `AttributeReader` treats a missing attribute as its fallback and does not complain, and the fallback here is `weight(i)`. If someone renamed a prefix on one side only, the cell would load with resting populations in that set and `a.ok()` would still be true. I therefore want the names in one place, which is a small prefix table and a `populationKey` function beside the existing state code helper. Both functions then list the arrays in the same order as the table, `f, fNext, g, gNext`, and index them by set.

The two loop orders have to stay different. The writer goes through the directions on the outside and the sets on the inside, so a document still gets f0, n0, g0, h0, then f1. The reader goes through the sets on the outside, so it looks at f0 to f8 before n0. That matters because `AttributeReader` keeps only the first rejection: swapping the loops could change which attribute a document with several bad values is blamed for. For the same reason, the populations are still read after `state` and before `m`.

I also keep the temporary `values` array. Reading straight into the member arrays would be shorter, but a rejected number would then leave the cell half loaded, whereas now the function returns before any population or other stored value is assigned. A single helper that both writes and reads the sets would need access to private members and so a change to the class declaration, which is too much for this purpose.

For direction 3 of `fNext`, the writer forms "n3" today from the pattern "n%1", and `populationKey(1, 3)` also gives "n3". On loading, that value goes into `values[1][3]` and from there into `fNext[3]`, both before and after. For direction 8 of `gNext` the name is "h8" in both versions. A useful test gives all 36 populations distinct values, saves and loads the cell, and compares each one through `getF` and `getNextF` for both components. A second check should pin the literal attribute names and their order, because a round trip alone would still pass if a shared prefix were changed by mistake.

@@ -57,6 +57,18 @@
 {
     const char *at = std::strchr(States, state);
     return at && state ? int(at - States) : 1;
+}
+
+// The population sets a cell element stores, by the prefix of their
+// attributes: f, fNext, g and gNext. Saving and loading list the arrays in
+// this order.
+constexpr int Sets = 4;
+const char *const SetPrefixes[Sets] = {"f", "n", "g", "h"};
+
+// The attribute that holds population i of a set.
+QString populationKey(int set, int i)
+{
+    return QLatin1String(SetPrefixes[set]) + QString::number(i);
 }
 
 } // namespace
@@ -322,12 +334,10 @@
     writer.writeAttribute("beam", XmlFormat::real(beam));
     writer.writeAttribute("heat", XmlFormat::real(heat));
     writer.writeAttribute("lastDeltaP", XmlFormat::real(lastDeltaP));
-    for (int i = 0; i < Q; ++i) {
-        writer.writeAttribute(QStringLiteral("f%1").arg(i), XmlFormat::real(f[i]));
-        writer.writeAttribute(QStringLiteral("n%1").arg(i), XmlFormat::real(fNext[i]));
-        writer.writeAttribute(QStringLiteral("g%1").arg(i), XmlFormat::real(g[i]));
-        writer.writeAttribute(QStringLiteral("h%1").arg(i), XmlFormat::real(gNext[i]));
-    }
+    const double *const sets[Sets] = {f, fNext, g, gNext};
+    for (int i = 0; i < Q; ++i)
+        for (int set = 0; set < Sets; ++set)
+            writer.writeAttribute(populationKey(set, i), XmlFormat::real(sets[set][i]));
 }
 
 void MeltingSolidificationCell::activate(QXmlStreamReader &reader, Grid *grid)
@@ -336,11 +346,10 @@
         settings = grid->getMeltingController();
     AttributeReader a(reader);
     const int code = a.integer("state", 1, 0, 4);
-    double values[4][Q];
-    const char *const prefixes[4] = {"f", "n", "g", "h"};
-    for (int set = 0; set < 4; ++set)
+    double values[Sets][Q];
+    for (int set = 0; set < Sets; ++set)
         for (int i = 0; i < Q; ++i)
-            values[set][i] = a.real(QLatin1String(prefixes[set]) + QString::number(i), weight(i));
+            values[set][i] = a.real(populationKey(set, i), weight(i));
     const double mass = a.real("m"), newMass = a.real("mNew", mass);
     const double b = a.real("beam"), h = a.real("heat"), d = a.real("lastDeltaP", 0.0, 0.0);
     if (!a.ok()) {
@@ -353,11 +362,9 @@
     beam = b;
     heat = h;
     lastDeltaP = d;
-    for (int i = 0; i < Q; ++i) {
-        f[i] = values[0][i];
-        fNext[i] = values[1][i];
-        g[i] = values[2][i];
-        gNext[i] = values[3][i];
-    }
+    double *const sets[Sets] = {f, fNext, g, gNext};
+    for (int set = 0; set < Sets; ++set)
+        for (int i = 0; i < Q; ++i)
+            sets[set][i] = values[set][i];
     recompute();
 }
